The status display warns by colour about one thing: the hero's own Hp, whose panel text turns red when it is low and maroon at 0. A nearly beaten enemy, a nearly empty Hp or Mp gauge, a harmful condition on the hero and a technique that costs more Mp than the hero has all look the same as when nothing is wrong, so the player must read numbers in the middle of a fight. Give these the same kind of colour warning, and return each to its usual colour once the danger has passed. Captions, game values and the hero panel's present colours must stay as they are.

The display already has a warning rule, but it is written out inside the hero's panel and serves that one label. There, `tenth` is `Div(my.max_hp, 10)`. The text is red when Hp is above 0 and at most that tenth, maroon when Hp is 0 or less, and white otherwise. The enemy panels get a caption and then have their Hp and Mp clamped, with no colour decision. The two gauges get a maximum and a progress value and nothing else. The condition text and the technique description only get captions.

So the need is less a bug than a rule that stops too early. `RefreshStatus` is called throughout the battle code, as well as from the shops and the exploration code, so a colour decided during the refresh follows the values closely. No caller has to change, and no caller needs to know that the colours exist.

The first step is to separate the judgement from the colouring. I want one small function that takes the points and the maximum and answers enough, low or spent, and a second one that turns that answer into a text colour. The hero's label and the enemy panels then share both, and the gauges share the judgement. Copying the three-way `if` into each place would be shorter today, but the thresholds could then drift apart.

The hero's label must come out exactly as before. With 10 of 100 Hp the tenth is 10, so the text is red under the present lines and red under the new ones. With 11 of 100 it is white in both, and with -3 it is maroon in both, after which `my.hp` becomes 0. The present code also assigns 0 when Hp is already 0, which has no effect, so testing for a negative value is enough. White stays the hero's normal colour, because the present code names it explicitly.

The division rounds down, and that matters for small maxima. With a maximum of 9 the tenth is 0, so a combatant with 1 point left counts as having enough and goes straight to spent at 0. The hero's label already behaves this way. Rounding up would arguably warn better, but it would change the hero panel's colours, so I keep the rule and state the consequence in a comment.

For the enemies, take one with 12 of 120 Hp. Today its panel text has whatever colour it had at full health; with the shared rule it is red, and at 13 it is back to normal. An enemy whose Hp has reached 0 while its panel is still being filled in gets maroon, like the hero. I decide the colour before the enemy's clamps, so that the caption and the colour describe the same values.

Going back to normal needs a known normal colour. I don't want to hard-code one for the enemy panels, the condition text, the technique description or the gauges, because the window's design already declares it. Each `Control` points to its `ControlDesign`, which holds `font.color` and `barColor`, so reading those gives the right value without duplicating it. Remembering the colour seen before a warning would need extra state, and it could capture a warning colour by mistake.

This has one consequence to check: each refresh now sets these colours again. If some other code recolours the text of an enemy panel, for instance to mark a target, the refresh would undo that. I think it is unlikely, but a search for `SetFontColor` and `SetBarColor` on these controls should settle it before merging.

The gauges have a problem of their own. Red is the natural warning colour, but a gauge could be red by design, and the warning would then be invisible. I therefore use yellow when the design's bar colour is exactly `cl::Red`, and red in every other case. With 7 of 80 Mp the tenth is 8, so the Mp bar takes the warning colour, where today it keeps its usual one. With 9 of 80 it keeps the design colour. Low and spent share one colour here, since a bar at 0 has practically no length to colour.

The gauges are filled after `ClampHero`, and I keep that order, so their colour is judged on the clamped values they show. Each gauge still receives its maximum before its progress. The only difference in sequence is that the Hp gauge is finished before the Mp gauge is touched, which should not matter because they are separate controls.

The hero's condition has no amount, so it needs a separate mapping. Sleep, poison, stone, the two seals and confusion are plainly harmful and become red, while death becomes maroon to match spent Hp. Regeneration and reflection help the hero and keep the normal colour. Fury is less clear, because it may be something the player wants, so I leave it at the normal colour too. Any other code, including no condition, also takes the normal colour.

The technique description shows the cost from `first.cost`, which the magic table stores as text. To compare it with the hero's Mp I parse it with `std::from_chars`, which doesn't throw and needs no temporary string. A cost of "12" with 11 Mp turns the description red, and with 12 Mp it stays normal, because the hero can pay exactly. The whole text has to be a number: something like "12%" or a word gives no warning, since guessing at its meaning could mislead the player. An empty cost is treated the same way.

I compare against the cost that the description displays, not one looked up for the technique's current level. That way the colour always agrees with the number beside it. Whether the battle code charges that same number still has to be checked, but if it differs, the displayed cost is already misleading today, and that is a separate matter from the colour.

Tests should pin the boundaries and the way back. For an enemy with a maximum of 120, I would check Hp of 13, 12 and 0, then raise it again and expect the design's colour. The Mp gauge deserves the same at 9 and 8 of 80. The technique description needs a cost equal to the hero's Mp, a cost one higher, and a cost that is not a number. One harmful and one helpful condition cover the mapping, and the hero panel's colours at 11, 10, 0 and -3 of 100 guard the shared rule.

@@ -1,6 +1,8 @@
 #include "ui/status.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -143,6 +145,63 @@
     if (my.flag[u.flag] == 1 && (u.second < 0 || my.flag[u.second] == 1)) g.c(u.control).Show();
 }
 
+// What is left of a supply of points (Hp or Mp), as far as its colour goes.
+enum class Supply { Enough, Low, Spent };
+
+// Low from a tenth of the maximum down, Spent with nothing left. The tenth is rounded down, so
+// a maximum below 10 knows no Low: its last point still counts as Enough.
+Supply SupplyOf(i32 points, i32 max) {
+  if (points <= 0) return Supply::Spent;
+  return points <= Div(max, 10) ? Supply::Low : Supply::Enough;
+}
+
+// The colour of a combatant's text with that much Hp left; normal is its colour out of danger.
+Color HpTextColor(Supply hp, Color normal) {
+  switch (hp) {
+    case Supply::Low: return cl::Red;
+    case Supply::Spent: return cl::Maroon;
+    default: return normal;
+  }
+}
+
+// The colour of a condition's text: red for an ailment, maroon for death. Regeneration, fury and
+// reflection are no ailments and keep the normal colour.
+Color ConditionColor(i32 code, Color normal) {
+  switch (code) {
+    case kSleep:
+    case kPoison:
+    case kStone:
+    case kAtkSealed:
+    case kMagSealed:
+    case kConfused: return cl::Red;
+    case kDead: return cl::Maroon;
+    default: return normal;
+  }
+}
+
+// The colours the window's design gives a control: what it returns to once a warning is over.
+Color DesignFontColor(const Ctl& control) { return control.get().design->font.color; }
+Color DesignBarColor(const Ctl& gauge) { return gauge.get().design->barColor; }
+
+// Shows points out of max on a gauge, in a warning colour when they run out: red, or yellow on a
+// gauge that is red by design.
+void ShowSupply(Ctl gauge, i32 points, i32 max) {
+  gauge.SetMax(max);
+  gauge.SetProgress(points);
+  const Color normal = DesignBarColor(gauge);
+  const Color warning = normal == cl::Red ? cl::Yellow : cl::Red;
+  gauge.SetBarColor(SupplyOf(points, max) == Supply::Enough ? normal : warning);
+}
+
+// True when a technique costs more Mp than there is. The table keeps the cost as text; one that
+// is not a plain number cannot be compared and gives no warning.
+bool BeyondMp(const std::string& cost, i32 mp) {
+  const char* const end = cost.data() + cost.size();
+  i32 points = 0;
+  const auto read = std::from_chars(cost.data(), end, points);
+  return read.ec == std::errc{} && read.ptr == end && points > mp;
+}
+
 void EnemyPanels(Game& g) {
   static const char* const panels[] = {"e_state", "e_state2", "e_state3", "e_state4"};
   for (int k = 1; k <= 4; ++k) {
@@ -160,6 +219,8 @@
         static_cast<std::size_t>(k - 1), &SJ("▼:"), e.name, &SJ("／"), job, "\rLv:", e.lv, "\rHp:", e.hp, "/", e.max_hp,
         "\rMp:", e.mp, "/", e.max_mp, "\r", &SJ("精霊【"), e.sp_name, &SJ("】△"), e.sp, "\r", &SJ("属性 "),
         &AttributeText(e.attr), &ConditionText(e.state)));
+    // Red and maroon as on the hero's panel, decided on the values the caption shows.
+    panel.SetFontColor(HpTextColor(SupplyOf(e.hp, e.max_hp), DesignFontColor(panel)));
     if (e.hp > e.max_hp) e.hp = e.max_hp;
     if (e.mp > e.max_mp) e.mp = e.max_mp;
   }
@@ -181,19 +242,15 @@
                                                 my.max_mp, "\r\r", &SJ("攻撃："), my.atk, &SJ(" 魔力："), my.mag, "\r",
                                                 &SJ("防御："), my.def, &SJ(" 　運："), my.luck, "\r", &SJ("寿命："),
                                                 my.life, "\r\r", &SJ("精霊【"), my.sp_name, &SJ("】△"), my.sp));
-  g.c("state_state").SetCaption(ConditionText(my.state));
+  Ctl condition = g.c("state_state");
+  condition.SetCaption(ConditionText(my.state));
+  condition.SetFontColor(ConditionColor(my.state, DesignFontColor(condition)));
   g.c("state_l2").SetCaption(Rejoin<struct Money>(0, my.money, &SJ("円")));
 
-  // The colour is decided on the values before the clamps: red at a tenth of the maximum or less.
-  const i32 tenth = Div(my.max_hp, 10);
-  if (my.hp > 0 && my.hp <= tenth) {
-    state.SetFontColor(cl::Red);
-  } else if (my.hp <= 0) {
-    state.SetFontColor(cl::Maroon);
-    my.hp = 0;
-  } else {
-    state.SetFontColor(cl::White);
-  }
+  // The colour is decided on the values before the clamps: red at a tenth of the maximum or less,
+  // maroon with nothing left.
+  state.SetFontColor(HpTextColor(SupplyOf(my.hp, my.max_hp), cl::White));
+  if (my.hp < 0) my.hp = 0;
 }
 
 void ClampHero(tmy& my) {
@@ -242,6 +299,8 @@
   if (first.remark == "0") first.remark.clear();
   about.SetCaption(Rejoin<struct TechniqueAbout>(0, &SJ("精霊力："), first.power, &SJ("／消費Mp："), first.cost, "\r",
                                                  first.remark));
+  // Red while the hero's Mp does not cover the cost shown.
+  about.SetFontColor(BeyondMp(first.cost, g.my.mp) ? cl::Red : DesignFontColor(about));
 }
 
 // Prizes checked after every level-up: a hidden technique or an item once a technique is mastered.
@@ -319,11 +378,8 @@
   EnemyPanels(g);
   HeroPanel(g);
   ClampHero(my);
-  Ctl hp = g.c("hp_l"), mp = g.c("mp_l");
-  hp.SetMax(my.max_hp);
-  mp.SetMax(my.max_mp);
-  hp.SetProgress(my.hp);
-  mp.SetProgress(my.mp);
+  ShowSupply(g.c("hp_l"), my.hp, my.max_hp);
+  ShowSupply(g.c("mp_l"), my.mp, my.max_mp);
   TechniquePanel(g);
   LevelUps(g);
   Rewards(g);
